The save checks give misleading answers on unusual input. A save that cannot be looked up is reported as missing, and two unequal floats can print alike in a difference. A NaN differs from its own copy, and a text with a line break splits a report line or a game command in two. A step number that is negative or too large for Stars is accepted and quietly produces wrong changes. Reports should state the real problem and show values unambiguously. Steps out of range and command texts with a line break should be refused with an exception, so that a failing reliability test points at its true cause.

These helpers judge other code, so a wrong or vague answer from them costs more than a crash would. The crash test prints TableDifference against two neighbouring steps when a save matches neither, and that text is probably the main thing a person has to work from. I therefore look for inputs where the helpers say something untrue, or stay silent when they should object.

The first case is in ReadWholeSave. It calls std::filesystem::exists with an error code, and when the result is false it reports "no save file". That overload also returns false when the lookup itself fails, for instance because a parent folder may not be searched. The error code is filled in but not looked at, so a permission problem is reported as a lost save. In a suite about storage faults those are very different findings.

Asking for the status and branching on its type separates these cases. A type of not_found keeps the present text "no save file". An unknown status reports the system's message, and anything that is not a regular file, such as a folder, is named as that. I must not test the error code first, because the status call may set it for a file that is simply absent. The type has to decide, and a comment should say so.

A related case is a file that exists and has content, but yields nothing when read. ReadWholeFile probably returns an empty string when it cannot open the file. The present check then says the save does not end with its newline and has 0 bytes, which describes a truncated file. When the bytes come back empty, I ask for the file size, and if that is above zero I report that none of those bytes could be read. A truly empty file still reaches the newline message with 0 bytes. I compare sizes only when nothing was read, because a general comparison could raise a false alarm if the game replaced the file between the two calls.

The next problem is how Show prints floats. It streams the value, which gives six significant digits, and its own comment admits that two unequal floats can look alike. Take SOUND with 0.6f expected and the next larger float in the save. Today the line reads "SOUND: 0.6 (float), expected 0.6 (float)", which tells the reader nothing. With std::to_chars, which gives the shortest text that reads back as the same float, it reads "SOUND: 0.6000001 (float), expected 0.6 (float)".

FieldChange::command already uses std::to_chars in that way for the text it sends to the game. Raising the stream precision to nine digits would also separate the values, but it would turn a plain 0.6 into a long decimal. I prefer one small function, FloatText, for both places. The command text stays the same, and a report then shows a float exactly as the command would spell it. Some large round floats may now appear in exponent form in reports, which I accept.

Texts have a similar weakness in Show. They are streamed raw, so an empty text shows as nothing before " (text)", and a text containing a line break spreads over two lines of a report that is meant to have one line per difference. I put texts in quotes and write control characters as hex escapes, so a line break appears as \x0a. Backslashes and quotes get a backslash in front, otherwise a literal \x0a in a text would look the same as a real line break. This changes how ordinary texts appear in reports too: a text abc is shown as "abc" with its quotes. Ints and bools keep their form, including "1 (bool)" for true.

TableDifference compares values with ==, and for a float NaN that is false even against an exact copy. A table holding a NaN would therefore differ from itself and print "nan (float), expected nan (float)", although the function promises an empty result for equal tables. SameValue treats two float NaNs as equal and leaves every other pair to ==. I do not compare bit patterns, because that would make 0.0f and -0.0f differ where they count as equal today, and nothing here calls for that.

In FieldChange::command a text goes between quotes as it stands. The automation protocol takes one command per line, so a text with a newline would reach the game as two broken commands. There is no faithful way to send it: the store keeps line breaks as spaces, so the table on the test's side would disagree with the save anyway. Replacing the newline silently would hide that mismatch, so I throw std::invalid_argument with the key in the message. I leave embedded quotes alone, because how the game reads them still has to be checked.

The step number is the last input. The comment on LoopStep says that k must not be negative and must fit in 32 bits, but nothing enforces it. A FieldChange with a negative index counts as a scalar, so a negative k probably turns an array element such as Car_SPEED[7] into a scalar named Car_SPEED, with no complaint. At the other end, the i32 helper simply casts. For k = 4294967303 the cast gives 7, so Stars claims that step 7 wrote the save, which defeats its purpose as the step marker.

CheckStep enforces that stated range and throws std::out_of_range. For -7 the message is "step -7 is outside 0 to 2147483647". Both 0 and 2147483647 remain valid. An exception suits this better than an empty vector, since an empty step would look like a step that changes nothing. A test that passes a bad number then fails at the call, not later in a confusing table comparison.

LoopCommands needs its own check even though it calls LoopStep. Starting from 1 with a last step of 3000000000, it would build the lines of more than two billion steps before it met the first bad one, and would probably run out of memory first. Checking both ends before building anything makes the refusal immediate. I do this only when first is not above last, because a range with first above last yields no lines today and may be a legitimate way to ask for nothing. The crash test asks for known + 1 to known + kStepsPerRun, which I expect to stay well inside the range.

ApplyStep needs no code of its own. It obtains the whole list from LoopStep before it assigns anything, so a refused step throws while the table is still untouched. That is useful to a caller who catches the exception, so I state it in the comment.

Tests should pin the edges. A folder at the save path must be reported as not a regular file, and an absent path must still give "no save file". Two neighbouring floats must print differently, a table with a NaN must equal its copy, and a text with a newline must stay on one line of the report. LoopStep should accept 0 and 2147483647 and refuse -1 and 2147483648. LoopCommands(5, 4) should stay empty, and a command whose text has a newline should throw.

@@ -3,12 +3,17 @@
  * series of game changes to test saving with. LoopStep is the single source of those changes:
  * LoopCommands turns them into text for the game, and ApplyStep makes the same changes in a table,
  * which TableDifference can compare with the one from ReadWholeSave. The two sides agree only
- * while FieldChange's command and key name the same element.
+ * while FieldChange's command and key name the same element. A step out of range, or a text that no
+ * command can carry, is refused with an exception.
  */
 #include "support/SaveCheck.hpp"
 
 #include <charconv>
-#include <sstream>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "state/DataCentreFields.hpp"
 #include "support/GameProcess.hpp"
@@ -28,13 +33,63 @@
   return 3;
 }
 
-// 0.6f shows as "0.6 (float)" and true as "1 (bool)". Floats print with six significant digits, so
-// two unequal ones can look alike.
+// The shortest text that reads back as the same float, so unequal floats never look alike and a
+// value loses nothing on its way to the game.
+std::string FloatText(float f) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, f);
+  return std::string(buf, r.ptr);
+}
+
+// The quotes make an empty text or a space at its end visible. A control character is written in
+// hex, a line break as \x0a, so that a text never takes more than one line of a report.
+std::string QuotedText(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Like ==, except that a NaN matches a NaN; with == it would differ even from its own copy.
+bool SameValue(const PreferenceValue& a, const PreferenceValue& b) {
+  const auto* x = std::get_if<float>(&a);
+  const auto* y = std::get_if<float>(&b);
+  if (x != nullptr && y != nullptr && std::isnan(*x) && std::isnan(*y)) return true;
+  return a == b;
+}
+
+// A negative step picks no array element, and a larger one does not fit in Stars.
+void CheckStep(int64_t k) {
+  constexpr int64_t kLastStep = std::numeric_limits<int32_t>::max();
+  if (k < 0 || k > kLastStep) {
+    throw std::out_of_range("step " + std::to_string(k) + " is outside 0 to " + std::to_string(kLastStep));
+  }
+}
+
+// 0.6f shows as "0.6 (float)" and true as "1 (bool)"; a text keeps quotes of its own.
 std::string Show(const PreferenceValue& v) {
-  std::ostringstream s;
-  std::visit([&](const auto& x) { s << x; }, v);
   constexpr const char* kTypes[] = {"int", "float", "bool", "text"};
-  return s.str() + " (" + kTypes[v.index()] + ")";
+  std::string text;
+  if (const auto* i = std::get_if<int32_t>(&v)) {
+    text = std::to_string(*i);
+  } else if (const auto* f = std::get_if<float>(&v)) {
+    text = FloatText(*f);
+  } else if (const auto* b = std::get_if<bool>(&v)) {
+    text = *b ? "1" : "0";
+  } else {
+    text = QuotedText(std::get<std::string>(v));
+  }
+  return text + " (" + kTypes[v.index()] + ")";
 }
 
 }  // namespace
@@ -44,11 +99,29 @@
 SaveReadout ReadWholeSave(const std::filesystem::path& path) {
   SaveReadout r;
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // ec may be set for a file that is merely absent, so the type decides and not ec.
+  if (status.type() == std::filesystem::file_type::not_found) {
     r.problem = "no save file";
     return r;
   }
+  if (!std::filesystem::status_known(status)) {
+    r.problem = "the save cannot be looked up: " + ec.message();
+    return r;
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    r.problem = "the save is not a regular file";
+    return r;
+  }
   std::string bytes = ReadWholeFile(path);
+  if (bytes.empty()) {
+    // Content that cannot be read is another fault than a save cut down to nothing.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > 0) {
+      r.problem = "the save has " + std::to_string(size) + " bytes, but none could be read";
+      return r;
+    }
+  }
   if (bytes.empty() || bytes.back() != '\n') {
     r.problem = "the save does not end with its newline (" + std::to_string(bytes.size()) + " bytes)";
     return r;
@@ -102,7 +175,7 @@
   for (const auto& [key, value] : expected) {
     auto it = actual.find(key);
     if (it == actual.end()) note(key + ": missing, expected " + Show(value));
-    else if (!(it->second == value)) note(key + ": " + Show(it->second) + ", expected " + Show(value));
+    else if (!SameValue(it->second, value)) note(key + ": " + Show(it->second) + ", expected " + Show(value));
   }
   for (const auto& [key, value] : actual) {
     if (!expected.contains(key)) note(key + ": unexpected " + Show(value));
@@ -117,23 +190,25 @@
   if (const auto* i = std::get_if<int32_t>(&value)) {
     text += std::to_string(*i);
   } else if (const auto* f = std::get_if<float>(&value)) {
-    char buf[32];
-    // to_chars gives the shortest text that reads back as the same float, so the value loses
-    // nothing on its way to the game.
-    auto r = std::to_chars(buf, buf + sizeof buf, *f);
-    text.append(buf, r.ptr);
+    text += FloatText(*f);
   } else if (const auto* b = std::get_if<bool>(&value)) {
     text += *b ? "true" : "false";
   } else {
-    text += "\"" + std::get<std::string>(value) + "\"";
+    const std::string& s = std::get<std::string>(value);
+    // The game takes one command per line, so a line break would cut this one in two.
+    if (s.find('\n') != std::string::npos) {
+      throw std::invalid_argument("the text for " + key() + " has a line break, which no command can carry");
+    }
+    text += "\"" + s + "\"";
   }
   return text;
 }
 
-// k must not be negative, as it picks array elements, and must fit in 32 bits for Stars. Step 7
-// turns music off and sound on, uses level 7 and car 7, and sets Coins to 55433 and ContainerPos1
-// to -1940.25.
+// Throws std::out_of_range when k is negative, as it picks array elements, or does not fit in the
+// 32 bits of Stars. Step 7 turns music off and sound on, uses level 7 and car 7, and sets Coins to
+// 55433 and ContainerPos1 to -1940.25.
 std::vector<FieldChange> LoopStep(int64_t k) {
+  CheckStep(k);
   const auto i32 = [](int64_t v) { return static_cast<int32_t>(v); };
   const bool music = k % 2 == 0;
   const bool sound = k % 3 != 0;
@@ -168,7 +243,14 @@
 }
 
 // Both ends are included, and a step gives 18 sets and a save: steps 5 to 6 make 38 lines.
+// With first above last there are no steps, and so no lines.
 std::vector<std::string> LoopCommands(int64_t first, int64_t last) {
+  // Checked before any line is made: a last step far out of range would otherwise fill the memory
+  // before LoopStep came to refuse it.
+  if (first <= last) {
+    CheckStep(first);
+    CheckStep(last);
+  }
   std::vector<std::string> lines;
   for (int64_t k = first; k <= last; ++k) {
     for (const FieldChange& c : LoopStep(k)) lines.push_back(c.command());
@@ -178,7 +260,8 @@
 }
 
 // Apply the steps in order from the first: step 3 sets Car_SPEED3 and step 4 sets Car_SPEED4, so
-// the table also carries values from older steps.
+// the table also carries values from older steps. A step that LoopStep refuses leaves the table as
+// it was.
 void ApplyStep(PreferenceTable& table, int64_t k) {
   for (const FieldChange& c : LoopStep(k)) table[c.key()] = c.value;
 }
